Several inventory tests look at only part of what the screen sends. One reads the first packet without knowing that there is one. Others check a payload but not which message carried it, and one failing row in the cell-click table ends the remaining rows. I want these tests to compare the number of packets, their message ids and their payloads together. I also want cases for declining an ordinary present, accepting a level-up present's first option, closing the use panel, and putting on a different helmet or font. A wrong request could otherwise pass unnoticed.

These tests matter because most of what the inventory does for the player ends in a request to the game server. A click equips an item, answers a present or uses something up. A test that looks at half of the request can stay green while the server is asked for something else.

The weakest check is the one after the second tab is clicked. It evaluates Sent()[0].payload directly. If the click sends nothing, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If the click sends two packets, the second goes unnoticed. It also does not say that the bytes 2, 0, 5 travel under MSG_ITEM_LIST_REQ.

The cell-click table has a different gap. For a row that expects a request it asserts that one packet arrived and compares its payload, but never looks at the id. Take the bag row, which expects EquipBytes(1, 6, 0, 16003), the bytes 01 06 00 83 3E 00 00. If the screen sent those seven bytes under another message id, the present lines would accept them. When MSG_EQUIP_REQ is part of the expectation, that row fails on the id comparison.

The same block has a second problem. The size check is an ASSERT_EQ written in the test body, inside the loop. When one row sends nothing where a request is due, the whole test returns and the rows after it are never tried. A table is most useful when it shows which rows fail, so I want a failed row to be reported and the loop to go on to the next one.

The event present that is declined has the same half check: one packet and its payload, without the id. The test about the moving equipped mark ends with the marker's position and says nothing at that point about the request the click should have sent. A mark that moves without a request would mislead the player, so the request belongs next to the mark.

I solve this with one fixture member, ExpectSent, which takes a short description and the expected packets. It fetches everything sent since the last look, compares the list of ids first and then each payload. Comparing the ids as a list settles the count, the kinds and the order in one step, and the payload loop then has one expected entry for each packet. An empty expectation means that nothing was sent, so the table no longer needs two branches.

The id comparison inside the helper is an ASSERT. It has to be, because the payload loop indexes the expected list by the position in the received one. In a helper, that assertion returns from the helper alone, which is what the table wants: the row is marked as failed, and the box check and the next row still run. The cost is that a failure is reported at the helper's line and not at the caller's, which is why each call passes a description that is printed with both comparisons.

I considered adding the missing id check at each place by hand. That would close the gaps I can name today, but the pattern of fetching, checking the ids and indexing into the vector would be repeated again in every new case, and it is this repetition that lets one part be forgotten. I leave alone the checks elsewhere that already compare ids and payloads, because rewriting them would gain nothing.

Present answers recur with one shape: an action byte, the present's id in four bytes and four zero bytes. I give that shape a small builder, PresentAnswer, so that a case states only the action and the id. For action 1 and id 70 it yields 01 46 00 00 00 00 00 00 00 under MSG_PRESENT_ACTION, the same payload layout that the level-up and event cases write out today.

The level-up case ticks the second option and expects id 70 declined and id 88 accepted. That alone cannot tell a screen that follows the tick from one that always takes the second option. The new case covers the other side in two passes: one leaves the tick where the panel puts it, the other moves it to the second box and back. Both expect action 1 for 70 and then action 2 for 88. A screen that always took the second option would send 2 for 70 and 1 for 88 and would fail here.

Both passes run on one screen. Each pass goes to the first item tab, empties the queue and then opens the presents again, because OpenPresents expects its list request to be the only packet waiting. The list is sent anew in each pass, so the first pass's answers should not affect the second; I rely on the new list replacing the old one, which the edge-code test also appears to do.

Declining is checked today for the event item with id 81. An ordinary present probably goes through the same answer code, but nothing near those lines pins that down. The new case declines id 61, checks that the panel closes, and then opens and accepts id 62, which also shows that the cells take clicks again. I give the presents different a values, since the screen finds a plain present by that value and equal ones could make it answer the wrong present. A third present stays unanswered, so the case does not depend on what happens when the list runs empty.

The use panel has a close button beside its use button, and the difference between them is whether an item is spent. The new case opens the panel for item 18005, closes it and expects the panel hidden and no packet. I do not check whether the cell is still shown afterwards, because I have nothing firm to base that expectation on. The table also gains a different helmet, 14011, and a different font, 17003. The table so far only takes off the worn helmet and the worn font, so a screen that always sent 0 for those kinds would pass.

All of this stays in the tests, and the screen's behaviour does not change. The expectations that exist today keep their values, and where they move into the helper they become stricter. What still has to be confirmed by running the suite is the order of the two level-up answers when the first option is ticked, which I take from the existing case answering the first option first.

@@ -167,6 +167,29 @@
     Click(confirm ? static_cast<zyvUIComponent*>(screen->okButton) : screen->cancelButton);
     Frame();
   }
+  // One packet the game server should have received.
+  struct ExpectedPacket {
+    int id;
+    Bytes payload;
+  };
+  // The answer to a present: action 1 accepts it and 2 declines it, then come its id and a zero in
+  // four bytes each.
+  static ExpectedPacket PresentAnswer(int action, int id) {
+    return {MSG_PRESENT_ACTION, Cat({Le(action, 1), Le(id, 4), Le(0, 4)})};
+  }
+  // Checks everything sent since the last look: the number of packets, their ids and their
+  // payloads, in order. An empty list checks that nothing was sent. It empties the queue as Sent
+  // does, and `what` names the step in a failure.
+  void ExpectSent(const char* what, const std::vector<ExpectedPacket>& expected) {
+    std::vector<int> ids;
+    for (const ExpectedPacket& packet : expected) ids.push_back(packet.id);
+    const std::vector<FramedPacket> sent = Sent();
+    // A mismatch leaves only this helper, so a table of cases goes on with its next row.
+    ASSERT_EQ(Ids(sent), ids) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].payload, expected[i].payload) << what << ", packet " << i;
+    }
+  }
   // The first entry is item-bar slot 1, since slot 0 has no place on the bar.
   std::vector<bool> SlotsShown() const {
     std::vector<bool> shown;
@@ -230,7 +253,7 @@
   Open();
   Click(InventoryScene::kFirstTab + 1);
   // The request holds the item type, the page and the page size: type 2, page 0, five items.
-  EXPECT_EQ(Sent()[0].payload, Bytes({2, 0, 5}));
+  ExpectSent("the second tab", {{MSG_ITEM_LIST_REQ, Bytes({2, 0, 5})}});
   // The rows are a worn mechro, one in the factory, one expired, a helmet code that ends the page,
   // and a good mechro behind it that must stay hidden.
   ReceiveItems({{12003}, {12004, 0, 1}, {12005, 2}, {14003}, {12006}});
@@ -355,8 +378,10 @@
       {"the worn helmet", 3, {{14010}}, 0, EquipBytes(0, 4, 0, 14010), nullptr},
       {"goggles", 3, {{15002}}, 0, EquipBytes(1, 5, 0, 15002), nullptr},
       {"a bag", 3, {{16003}}, 0, EquipBytes(1, 6, 0, 16003), nullptr},
+      {"another helmet", 3, {{14011}}, 0, EquipBytes(1, 4, 0, 14011), nullptr},
       {"the worn font", 4, {{17002}}, 0, EquipBytes(0, 7, 0, 17002), nullptr},
       {"a punch with every slot full", 2, {{13003}}, 0, {}, nullptr},
+      {"another font", 4, {{17003}}, 0, EquipBytes(1, 7, 0, 17003), nullptr},
   };
   UserProfile& own = client_->Session().ownRecord.user.profile;
   own.avatarCode = 11003;
@@ -372,13 +397,9 @@
     // Drops the list request that the tab click sent, leaving only what the cell's click sends.
     Sent();
     ClickCell(c.cell);
-    const std::vector<FramedPacket> sent = Sent();
-    if (c.request.empty()) {
-      EXPECT_TRUE(sent.empty()) << c.what;
-    } else {
-      ASSERT_EQ(sent.size(), 1u) << c.what;
-      EXPECT_EQ(sent[0].payload, c.request) << c.what;
-    }
+    std::vector<ExpectedPacket> expected;
+    if (!c.request.empty()) expected.push_back({MSG_EQUIP_REQ, c.request});
+    ExpectSent(c.what, expected);
     EXPECT_EQ(Box(), c.box != nullptr ? Text(c.box) : u"") << c.what;
     // An open box would carry over into the next row, so it is answered here.
     if (screen->dialogOpen) AnswerBox(true);
@@ -396,6 +417,8 @@
   EXPECT_TRUE(screen->m_pMarker->IsVisible());
   // The cells start at x 33 and lie 195 apart, so the marker of cell 2 stands at 423.
   EXPECT_EQ(screen->m_pMarker->m_fX, 33 + 195 * 2);
+  // The mark must not move without the request that makes it true.
+  ExpectSent("the clicked avatar", {{MSG_EQUIP_REQ, EquipBytes(1, 1, 0, 11005)}});
 }
 
 // Goes through the three answers in turn: nothing selected, an item that has not expired, and an
@@ -536,11 +559,33 @@
   EXPECT_EQ(screen->m_nChoice, 1);
   EXPECT_EQ(screen->Button(InventoryScene::kFirstBox)->m_nState, kButtonNormal);
   Click(InventoryScene::kAccept);
-  const std::vector<FramedPacket> sent = Sent();
-  ASSERT_EQ(Ids(sent), (std::vector<int>{MSG_PRESENT_ACTION, MSG_PRESENT_ACTION}));
-  EXPECT_EQ(sent[0].payload, Cat({Le(2, 1), Le(70, 4), Le(0, 4)}));
-  EXPECT_EQ(sent[1].payload, Cat({Le(1, 1), Le(88, 4), Le(0, 4)}));
+  ExpectSent("the second option ticked", {PresentAnswer(2, 70), PresentAnswer(1, 88)});
   EXPECT_EQ(screen->m_bChoiceMode, 0);
+}
+
+// The other way round: the first option is accepted when the tick stays where the panel puts it,
+// and also when the tick goes to the second option and comes back.
+TEST_F(InventoryScreen, ALevelUpPresentAcceptsItsFirstOptionLeftTickedOrTickedAgain) {
+  Open();
+  for (bool tickedAgain : {false, true}) {
+    SCOPED_TRACE(tickedAgain ? "ticked again" : "left ticked");
+    // Each pass comes from an item tab, so that the present tab asks for its list anew. The item
+    // tab's own request is dropped, since OpenPresents expects no other packet.
+    Click(InventoryScene::kFirstTab);
+    Sent();
+    OpenPresents({{14801, 70, 6, 0, 900}, {2001, 71, 6, 0, 5}, {14802, 88, 6, 0, 901}});
+    ClickCell(0);
+    ASSERT_EQ(screen->m_bChoiceMode, 1);
+    if (tickedAgain) {
+      Click(InventoryScene::kFirstBox + 1);
+      ASSERT_EQ(screen->m_nChoice, 1);
+      Click(InventoryScene::kFirstBox);
+    }
+    EXPECT_EQ(screen->m_nChoice, 0);
+    Click(InventoryScene::kAccept);
+    ExpectSent("the first option ticked", {PresentAnswer(1, 70), PresentAnswer(2, 88)});
+    EXPECT_EQ(screen->m_bChoiceMode, 0);
+  }
 }
 
 // Kind 3 shows a box and is accepted without the panel. Kind 11 goes through the panel and shows
@@ -551,16 +596,31 @@
   ClickCell(0);
   EXPECT_EQ(Box(), Text("EventZyv"));
   AnswerBox(true);
-  std::vector<FramedPacket> sent = Sent();
-  ASSERT_EQ(Ids(sent), std::vector<int>{MSG_PRESENT_ACTION});
-  EXPECT_EQ(sent[0].payload, Cat({Le(1, 1), Le(80, 4), Le(0, 4)}));
+  ExpectSent("the event present", {PresentAnswer(1, 80)});
   ClickCell(1);
   EXPECT_TRUE(screen->Control(InventoryScene::kPresentPanel)->IsVisible());
   EXPECT_GT(screen->View(InventoryScene::kPresentModel)->m_vModels.size(), 0u) << "event model 1";
   Click(InventoryScene::kDecline);
-  sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, Cat({Le(2, 1), Le(81, 4), Le(0, 4)}));
+  ExpectSent("the declined event item", {PresentAnswer(2, 81)});
+}
+
+// Declining closes the panel and gives the cells back to the pointer, so the next present can be
+// opened and gets an answer of its own. The a values differ because a plain present is found by a.
+// The third present stays unanswered, so the list does not run empty here.
+TEST_F(InventoryScreen, ADeclinedPresentLeavesTheNextOneToBeAccepted) {
+  Open();
+  OpenPresents({{14001, 61, 6, 40, 41}, {14010, 62, 6, 50, 51}, {15003, 63, 6, 70, 71}});
+  ClickCell(0);
+  ASSERT_TRUE(screen->Control(InventoryScene::kPresentPanel)->IsVisible());
+  ExpectSent("opening the panel", {});
+  Click(InventoryScene::kDecline);
+  EXPECT_FALSE(screen->Control(InventoryScene::kPresentPanel)->IsVisible());
+  ExpectSent("declining the first present", {PresentAnswer(2, 61)});
+
+  ClickCell(1);
+  ASSERT_TRUE(screen->Control(InventoryScene::kPresentPanel)->IsVisible());
+  Click(InventoryScene::kAccept);
+  ExpectSent("accepting the second present", {PresentAnswer(1, 62)});
 }
 
 // The use packet carries the item's code and a zero. The cell is hidden at once, without waiting
@@ -579,6 +639,20 @@
   const std::vector<FramedPacket> sent = Sent();
   ASSERT_EQ(Ids(sent), std::vector<int>{MSG_INVENTORY_BUTTON});
   EXPECT_EQ(sent[0].payload, Cat({Le(18005, 4), Le(0, 4)}));
+}
+
+// The close button differs from the use button in what it must not do: the item is not spent, so
+// the server hears nothing.
+TEST_F(InventoryScreen, ClosingTheUsePanelSendsNothing) {
+  Open();
+  Click(InventoryScene::kFirstTab + 4);
+  ReceiveItems({{18005}});
+  ExpectSent("the fifth tab", {{MSG_ITEM_LIST_REQ, Bytes({7, 0, 5})}});
+  ClickCell(0);
+  ASSERT_TRUE(screen->Control(InventoryScene::kUsePanel)->IsVisible());
+  Click(InventoryScene::kUseClose);
+  EXPECT_FALSE(screen->Control(InventoryScene::kUsePanel)->IsVisible());
+  ExpectSent("closing the use panel", {});
 }
 
 // The flag has to be cleared on the way out: if it stayed set, an inventory opened later from the
